The in-memory file store behind the configuration tests misreports some failures and accepts states no disk can hold. A missing file reads as "access is denied", and failed appends and deletes give no reason. A write can land on a folder's path, and a folder can be created where a file stands. Each failure should name its true cause, and a path should not be taken as both file and folder, whether through an operation or through PutText, which should throw on such a set-up. A forced delete of a folder's path should report failure. Existing reasons for denied access, a full disk and a missing folder keep their wording.

The comment on HostFileError says that a failure carries what was attempted and the system's reason, ready to be shown with the file name. The memory store keeps to that only in part. WriteFileAtomic tells a full disk from a missing folder, but AppendFile joins the same two conditions with an or and answers with "Cannot append to" and the path. DeleteFile likewise gives "Cannot delete" and the path. A test that looks at the message cannot tell which condition was met.

ReadFile is worse, because its reason can be wrong. It puts a missing file and a path in `unreadable` into one condition, and both end in "access is denied". Take "C:\Data\Config.ini" with no entry in `files` and none in `unreadable`. The present message is "Cannot read C:\Data\Config.ini: access is denied.", although nobody denied anything. The right answer is "Cannot read C:\Data\Config.ini: the file does not exist."

The second weakness is that `files` and `folders` are separate containers which are hardly compared with each other. WriteFileAtomic checks that the parent is a folder, but it does not ask whether the target itself is one. If `folders` holds both "C:\Data" and "C:\Data\Config.ini", a write to "C:\Data\Config.ini" succeeds today and leaves one path as a file and a folder at once. A real disk refuses that. A test of how the program copes with a folder in the place of its configuration file would therefore pass without proving anything.

CreateFolders has the mirror image of this gap. Its loop looks at `uncreatable` for each level and at nothing else. With a file at "C:\Data", a call for "C:\Data\Languages" collects "C:\Data\Languages", "C:\Data" and "C:", and then adds all three. After the change, the walk stops at "C:\Data" with "Cannot create C:\Data: a file has that name." and nothing is added, because the insertion happens only after the whole walk.

I could patch each message where it stands, but WriteFileAtomic and AppendFile need the same three checks in the same order, and copies of them are how the two can drift apart. So I put the decision into one local helper, WriteRefusal, which returns the reason or an empty string. Each operation then supplies only its own verb. LookupRefusal does the same for reading and deleting, where the question is why no file was found.

These helpers are free functions in the unnamed namespace and take the store by reference. The data members of MemoryHostFiles are public and so is FolderExists, so nothing has to be declared in the header. The parameter is a non-const reference because FolderExists is not a const member. Failure now takes the attempt, the path and the reason separately, which gives all messages one form and makes it impossible to leave out the reason.

The order inside WriteRefusal matters. `failWrites` comes first, as it does now in WriteFileAtomic, so a test that sets this knob gets the full-disk message whatever the folders hold. The missing parent comes second, and the new folder check comes last. An input that is refused today by WriteFileAtomic therefore gets the same text as before, and only the write onto a folder has a new outcome.

In ReadFile I split the condition and check `unreadable` first. A path that is listed there and also has no file is denied today, and it stays denied. Only a path that is absent from both containers moves to the new reason. If a folder has the path, the reason is "a folder has that name", which helps more than saying that the file does not exist.

CreateFolders follows the same principle: at each level `uncreatable` is tested before `files`. The walk goes from the deepest level up, so if several levels are blocked, the message names the deepest one, as it already does for uncreatable folders. I keep the comparison on the stripped level name, because a file is normally stored without a trailing backslash, and the containers compare names without regard to case.

ForceDeleteFile has no error parameter and returns true whatever it finds. For a missing file that is deliberate and I leave it so. For a folder's path it is misleading, since the caller is told that the deletion succeeded while the folder is still there. Returning the negation of FolderExists settles this without touching the `deletes` count, which still rises on every attempt in both delete functions.

PutText needs a decision too, because it is the usual way for tests to fill the store, and it writes to both containers without a check. It returns nothing, so it cannot report a refusal to its caller. A clash there is a mistake in the test's set-up, so I let it throw std::runtime_error with the UTF-8 message, and it does so before either container changes. The callers I know of put files such as "Deutsch.ini" or the configuration file under ordinary folders, so they should not meet the exception.

Repeated PutText calls on the same file must go on working, since a fuzz harness and several tests probably rely on replacing the content. They do: the first check asks only whether a folder has the path, and the second asks only whether a file has the parent's path. An existing file at the path itself is not a clash. Tests can still insert directly into the public sets, and I leave that open on purpose, because it is how a test places a folder where the program expects a file.

The main risk is an existing test that compares a whole message for a failed append, a failed delete or the reading of a missing file. Those texts change by intent, so I still have to check the tests for such comparisons. The wording for denied access, the full disk and the missing folder comes out character for character as before, because Failure adds the same "Cannot", colon and final full stop around the reason.

Tests should pin each reason once. A read of an absent path should say that the file does not exist, and the same path in `unreadable` should say that access is denied. An append under `failWrites` should mention the disk, and one below an unknown folder should mention the folder. A write onto a folder should fail and leave `files` without that path, while CreateFolders through a file should fail and leave `folders` unchanged. Finally, PutText on a folder's path should throw, and ForceDeleteFile on it should return false.

@@ -41,14 +41,47 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-platform::HostFileError Failure(const std::wstring& what) { return {true, what}; }
+// The reasons the memory store gives for a failure.
+constexpr wchar_t kAccessDenied[] = L"access is denied";
+constexpr wchar_t kDiskFull[] = L"there is not enough space on the disk";
+constexpr wchar_t kNoFile[] = L"the file does not exist";
+constexpr wchar_t kNoFolder[] = L"the folder does not exist";
+constexpr wchar_t kIsFile[] = L"a file has that name";
+constexpr wchar_t kIsFolder[] = L"a folder has that name";
+
+// Every failure reads "Cannot <attempt> <path>: <reason>.", so a test can tell the cause from the
+// message as a user could.
+platform::HostFileError Failure(const std::wstring& attempt, const std::wstring& path, const std::wstring& reason) {
+  return {true, L"Cannot " + attempt + L" " + path + L": " + reason + L"."};
+}
+
+// Why `path` cannot be written or appended to; empty when it can. The injected full disk comes
+// first, so `failWrites` gives the same reason whatever else is wrong with the path.
+std::wstring WriteRefusal(MemoryHostFiles& store, const std::wstring& path) {
+  if (store.failWrites) return kDiskFull;
+  // Only the direct parent must exist; no folder is created for a write.
+  if (!store.FolderExists(ParentOf(path))) return kNoFolder;
+  if (store.FolderExists(path)) return kIsFolder;
+  return {};
+}
+
+// Why there is no file at `path` to read or delete.
+std::wstring LookupRefusal(MemoryHostFiles& store, const std::wstring& path) {
+  return store.FolderExists(path) ? kIsFolder : kNoFile;
+}
 
 }  // namespace
 
 // Registers only the direct parent as existing, not the folders above it, so a later write beside
-// the file succeeds; each char becomes one byte.
+// the file succeeds; each char becomes one byte. Throws when a folder has the path or a file has
+// the parent's path, because no disk can hold both and the test would start from a false state.
 void MemoryHostFiles::PutText(const std::wstring& path, const std::string& bytes) {
-  folders.insert(ParentOf(path));
+  const std::wstring folder = ParentOf(path);
+  platform::HostFileError error;
+  if (FolderExists(path)) error = Failure(L"write", path, kIsFolder);
+  if (files.count(folder) != 0) error = Failure(L"create", folder, kIsFile);
+  if (error.failed) throw std::runtime_error(ToUtf8(error.message));
+  folders.insert(folder);
   files[path] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -64,9 +97,13 @@
 bool MemoryHostFiles::ReadFile(const std::wstring& path, std::vector<std::uint8_t>& bytes,
                                platform::HostFileError& error) {
   const auto it = files.find(path);
-  // A missing file fails with the same access-denied message as one listed in `unreadable`.
-  if (it == files.end() || unreadable.count(path) != 0) {
-    error = Failure(L"Cannot read " + path + L": access is denied.");
+  // `unreadable` is checked first, so a path listed there is denied even when it holds no file.
+  if (unreadable.count(path) != 0) {
+    error = Failure(L"read", path, kAccessDenied);
+    return false;
+  }
+  if (it == files.end()) {
+    error = Failure(L"read", path, LookupRefusal(*this, path));
     return false;
   }
   bytes = it->second;
@@ -75,15 +112,10 @@
 
 bool MemoryHostFiles::WriteFileAtomic(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                                       platform::HostFileError& error) {
-  // The injected failure returns before anything changes, so the file keeps its old bytes and the
-  // folder check is not reached.
-  if (failWrites) {
-    error = Failure(L"Cannot write " + path + L": there is not enough space on the disk.");
-    return false;
-  }
-  // Only the direct parent must exist; no folder is created here.
-  if (!FolderExists(ParentOf(path))) {
-    error = Failure(L"Cannot write " + path + L": the folder does not exist.");
+  // Every refusal returns before anything changes, so the file keeps its old bytes.
+  const std::wstring refusal = WriteRefusal(*this, path);
+  if (!refusal.empty()) {
+    error = Failure(L"write", path, refusal);
     return false;
   }
   files[path] = bytes;
@@ -92,9 +124,11 @@
 
 bool MemoryHostFiles::AppendFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                                  platform::HostFileError& error) {
-  // The same folder rule as WriteFileAtomic; a missing file is created empty and then extended.
-  if (failWrites || !FolderExists(ParentOf(path))) {
-    error = Failure(L"Cannot append to " + path);
+  // Refused for the same reasons as WriteFileAtomic; a missing file is created empty and then
+  // extended.
+  const std::wstring refusal = WriteRefusal(*this, path);
+  if (!refusal.empty()) {
+    error = Failure(L"append to", path, refusal);
     return false;
   }
   auto& content = files[path];
@@ -104,11 +138,16 @@
 
 bool MemoryHostFiles::CreateFolders(const std::wstring& path, platform::HostFileError& error) {
   std::vector<std::wstring> chain;
-  // Walks from the path up to the drive and collects each level; one level in `uncreatable` fails
-  // the call before any level is added, so "C:\A\B" with "C:\A" uncreatable adds nothing.
+  // Walks from the path up to the drive and collects each level. A level in `uncreatable`, or one
+  // whose path a file has, fails the call before any level is added, so "C:\A\B" with "C:\A"
+  // uncreatable adds nothing.
   for (std::wstring folder = WithoutTrailingSeparator(path); !folder.empty(); folder = ParentOf(folder)) {
     if (uncreatable.count(folder) != 0) {
-      error = Failure(L"Cannot create " + folder + L": access is denied.");
+      error = Failure(L"create", folder, kAccessDenied);
+      return false;
+    }
+    if (files.count(folder) != 0) {
+      error = Failure(L"create", folder, kIsFile);
       return false;
     }
     chain.push_back(folder);
@@ -123,17 +162,18 @@
   // deleted nothing.
   ++deletes;
   if (files.erase(path) == 0) {
-    error = Failure(L"Cannot delete " + path);
-    return false;
-  }
-  return true;
-}
-
-// Reports success whether or not the file was there.
+    error = Failure(L"delete", path, LookupRefusal(*this, path));
+    return false;
+  }
+  return true;
+}
+
+// Reports success whether or not the file was there, but fails for the path of a folder, which
+// stays in place.
 bool MemoryHostFiles::ForceDeleteFile(const std::wstring& path) {
   ++deletes;
   files.erase(path);
-  return true;
+  return !FolderExists(path);
 }
 
 bool MemoryHostFiles::ListFolder(const std::wstring& path, std::vector<platform::HostFileInfo>& entries) {
